The tests for the stand-in's report reading leave some of what `StandinReports.h` promises unchecked. No test passes an allow list to `MakeStatisticsConfiguration`. None describes hardware with more than one drive or with a video controller, none hands over a statistics bulk that cannot be read, and none repeats an arrival under a second kind. Please cover these four cases, so that a mistake in the stand-in shows up here and not as a puzzling failure in a test that relies on it. The existing checks stay as they are, and the stand-in itself does not change.

The stand-in reads and writes the service's layouts with its own code, so these tests are where an error in that code should surface first. If it describes a report wrongly, a test that compares descriptions fails far from the cause. I therefore want the behaviour that `StandinReports.h` promises to be pinned here, including the optional and repeated parts.

The clearest gap is the second argument of `MakeStatisticsConfiguration`. The header declares `allowed` as a pointer that defaults to `nullptr`, and says that the configuration carries the block list as value 2 and, when given, the allow list as value 3. The default means that a call without the argument compiles and passes, whatever the allow list branch does. A wrong key or a lost second name in that branch would go unnoticed.

For this I add a test that passes one blocked name and two allowed names. Two allowed names matter because a list with a single name cannot show whether a writer repeats the outer length for each name. The expected bytes of value 3 are written out by hand. I could build them with `WriteRecordList`, but then the expectation would share a writer with the code under test, and an error in that writer could cancel out.

The lengths follow from the layout, in which each part takes four length bytes plus its text. PMR, MON, STRT and STAT take 7 + 7 + 8 + 8 = 30 bytes, so the first outer length is 0x1e. PMR, AM, STRT and STAT take 7 + 6 + 8 + 8 = 29 bytes, so the second is 0x1d. The literals are split after each length, because a hex escape would otherwise absorb the letter A of AM.

The test also has to show that the allow list does not disturb the block list. I build a second configuration from the same blocked name without an allow list and compare value 2 of both. This states the relation directly and avoids a second hand-written copy of those bytes. The exact content of value 2 is probably pinned by the existing configuration check already.

To read the configuration I add a small helper, `ConfigurationItems`, which returns a map from key to value. The header names the values by their keys and does not promise an order for the items, so the new test should not depend on one. A map would silently hide a key that occurs twice, so the helper checks the result of `emplace`. It also checks that every item is a command of type 6 and class 37. It uses `EXPECT` macros because `ASSERT` macros only work in functions returning void. After a failed parse the command holds type 0 and no parameters, so continuing is harmless. The map needs `<map>` among the includes.

In the hardware description, the present expectation ends with `disks=1 (524288 MiB)` followed by `network=2 (eth0,eth1) video=0`. With one drive, the figure in brackets could be the size of the first drive, of the last drive or of all drives together, and the check would pass in each case. The header's example shows two disks with one figure, which I read as a sum. A count of 0 for video also cannot tell a real count from a constant.

I add a drive of 256 GiB, which is 262144 MiB, and one video controller to the same `hardware` value. The description should then contain `disks=2 (786432 MiB)`, since 524288 + 262144 = 786432, and `video=1`. The two sizes differ on purpose: doubling the first drive would give 1048576 and reporting only the last would give 262144, so either mistake fails. I search for these two pieces and do not repeat the whole line, because the rest of the text is compared in full just above. The bytes go into a fresh `ByteArray`, so the earlier case is not touched.

For the statistics bulk, the present checks cover two well-formed events and end with the comparison of their keys. The header also says that an unreadable bulk gives one entry saying so. I take a valid bulk and replace its event list with seven bytes: a length of 5 followed by only three bytes of text. `ReadRecordList` is documented to throw when an item runs past the end, so this bulk has no readable list. The new lines expect exactly one entry with a non-empty text. An empty result or an escaping exception both fail.

I do not pin the wording of that entry. The header only promises that the entry says the bulk is unreadable, and a guessed text would tie the test to something nobody has specified. The count is the important part, because a test that prints or counts events would otherwise see a damaged bulk as no bulk at all.

The arrival counter has a similar gap. The present comment says that the repeats are one total over both kinds, but the summary at that point is `assets=1 results=3 repeats=1`, so only `results` has had a repeat. A counter that tracked repeats for that kind alone would satisfy it. Adding `a` under `assets` once more must return false, raise `Repeats()` to 2 and give `assets=2 results=3 repeats=2`. I place this after the existing checks, so their values are unaffected.

All of these cases follow from the header and from the checks next to them, so they should pass with the stand-in as it is. The points that I infer are that the drive figure is a sum and that the allow list uses the same nested layout as the block list. If either check fails, the header and the implementation need to be compared before anyone changes the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 std::string Text(const qvstd::ByteArray& bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.size());
+}
+
+// The items (6/37) of a configuration's parameter 5, value by key. An item of another type or
+// class and a key that comes twice fail the running test.
+std::map<std::uint32_t, std::string> ConfigurationItems(const qvbcommand::BCommand& data)
+{
+    const std::string bytes = Text(data.GetParamByteArray(5));
+    const auto records =
+        qvstandin::ReadRecordList(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::map<std::uint32_t, std::string> values;
+    for (const std::string& record : records)
+    {
+        qvbcommand::BCommand item;
+        EXPECT_TRUE(item.TryDeserialize(qvstd::ByteArray(record.data(), record.size())));
+        EXPECT_EQ(item.GetCommandType(), 6);
+        EXPECT_EQ(item.GetCommandClass(), 37);
+        EXPECT_TRUE(values.emplace(item.GetParamUInt32(1).second, Text(item.GetParamByteArray(2))).second);
+    }
+    return values;
 }
 
 TEST(StandinReportsTest, RecordLists)
@@ -113,6 +133,17 @@
               "kind=hardware cpus=2 cpu=\"AMD EPYC 7B13\" cores=8 logical=16 memory=16384 MiB disks=1 (524288 MiB) "
               "network=2 (eth0,eth1) video=0");
 
+    // The drives' sizes are given as one sum: 524288 MiB and another 262144 MiB are 786432 MiB.
+    drive.Size = 256ull << 30;
+    hardware.DiskDrives->push_back(drive);
+    hardware.VideoControllers = std::vector<qvmonitoringlayer::SHardwareInformation::SVideoController>(1);
+    qvstd::ByteArray moreHardwareBytes;
+    P::ToCommand(hardware, moreHardwareBytes);
+    const std::string moreHardware = qvstandin::DescribeAssetReport(
+        P::MakeAssetReport(id, time, P::EnumTypes::AT_HardwareInformation, moreHardwareBytes));
+    EXPECT_NE(moreHardware.find("disks=2 (786432 MiB)"), std::string::npos) << moreHardware;
+    EXPECT_NE(moreHardware.find("video=1"), std::string::npos) << moreHardware;
+
     qvmonitoringlayer::SSystemInformation system;
     system.SystemName = "host1";
     system.OperatingSystem = "Debian 12";
@@ -155,6 +186,16 @@
     EXPECT_EQ(events[0].text, "event=PMR/MON/STRT/STAT header=P:M bytes=8 fields=1:150,2:\"abc\"");
     EXPECT_EQ(events[1].text, "event=PMR/AM/STRT/STAT header= bytes=0 fields=");
     EXPECT_NE(events[0].key, events[1].key);
+
+    // An event list that announces 5 bytes and holds 3: the bulk is still reported, as one entry.
+    qvbcommand::BCommand broken = S::MakeBulkCommand({first.Serialize(), second.Serialize()});
+    broken.SetParamData(S::Bulk::Events,
+                        "\x05\x00\x00\x00"
+                        "abc",
+                        7);
+    const auto unreadable = qvstandin::DescribeStatisticsBulk(broken);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_FALSE(unreadable[0].text.empty());
 }
 
 TEST(StandinReportsTest, StatisticsConfigurationLayout)
@@ -190,6 +231,39 @@
               "STAT"s);
 }
 
+TEST(StandinReportsTest, StatisticsConfigurationWithAllowList)
+{
+    const std::vector<qvstandin::StatisticsEventName> blocked = {{"PMR", "BKP", "RST", "STAT"}};
+    const std::vector<qvstandin::StatisticsEventName> allowed = {{"PMR", "MON", "STRT", "STAT"},
+                                                                 {"PMR", "AM", "STRT", "STAT"}};
+    const auto items = ConfigurationItems(qvstandin::MakeStatisticsConfiguration(blocked, &allowed));
+    ASSERT_EQ(items.size(), 2u);
+    // The allow list comes in addition and leaves the block list (key 2) as it is without one.
+    const auto blockedOnly = ConfigurationItems(qvstandin::MakeStatisticsConfiguration(blocked));
+    EXPECT_EQ(items.at(2), blockedOnly.at(2));
+    // Key 3 holds one record per allowed name: 0x1E is 30 = 7 + 7 + 8 + 8, 0x1D is
+    // 29 = 7 + 6 + 8 + 8, each part with its own 4-byte length.
+    EXPECT_EQ(items.at(3),
+              "\x1e\x00\x00\x00"
+              "\x03\x00\x00\x00"
+              "PMR"
+              "\x03\x00\x00\x00"
+              "MON"
+              "\x04\x00\x00\x00"
+              "STRT"
+              "\x04\x00\x00\x00"
+              "STAT"
+              "\x1d\x00\x00\x00"
+              "\x03\x00\x00\x00"
+              "PMR"
+              "\x02\x00\x00\x00"
+              "AM"
+              "\x04\x00\x00\x00"
+              "STRT"
+              "\x04\x00\x00\x00"
+              "STAT"s);
+}
+
 TEST(StandinReportsTest, ArrivalsCountRepeats)
 {
     qvstandin::ArrivalCounter counter;
@@ -205,6 +279,10 @@
     // The kinds appear in alphabetical order, not in the order of arrival, and the repeats are one
     // total over both kinds.
     EXPECT_EQ(counter.Summary(), "assets=1 results=3 repeats=1");
+    // A repeat under the other kind adds to the same total.
+    EXPECT_FALSE(counter.Add("assets", "a"));
+    EXPECT_EQ(counter.Repeats(), 2u);
+    EXPECT_EQ(counter.Summary(), "assets=2 results=3 repeats=2");
 }
 
 }  // namespace
